Pausing actions and finding or removing them by tag work for one node at a time. An overlay that should freeze all motion has to go through the nodes itself and remember which ones were paused before. Passing null as the node to these calls does nothing today. Let null stand for all nodes: pausing null should hold every node's actions until null is resumed, without disturbing any node's own pause state, and a held manager should not report active actions. Looking up or removing by tag with null should cover all nodes in stepping order. Calls that name a node must behave as before.

pauseTarget and resumeTarget both start with find(target) and set the paused flag of the entry they get. The tag calls start the same way: removeActionByTag and removeAllActionsByTag return when there is no entry, and getActionByTag returns nullptr. No entry is ever made for a null node, so all five calls accept null today and quietly do nothing. That makes null a free value, and "no particular node" is a natural reading of it.

The pause side is where a caller suffers most. To freeze all motion under an overlay, a caller must visit each node, pause it, and later resume only those that were not paused beforehand. Node already passes !running_ as the paused argument of addAction, so nodes that are off stage legitimately have a paused entry. A blanket resume would set these nodes' actions going although they are not in the running scene.

For that reason I do not want pauseTarget(nullptr) to walk the entries and write each flag. Resuming could not tell a node paused by the hold from one paused for its own reasons. A node that gets its first action during the hold would also escape it, because its new entry takes the argument given to addAction. The hold has to be a separate piece of state which is combined with each node's flag when stepping.

The class declaration stays as it is, so I look for a home for this state in the existing structures. A TargetEntry already has a node, slots and a paused flag, and byTarget_ can hold a null key like any other pointer. If the constructor creates one entry with a null target and no slots and registers it under null, find(nullptr) returns it, and the bodies of pauseTarget and resumeTarget already do the right thing. A file-level static would work for a single manager, but two managers would then share one hold, which is wrong.

That entry is made first and is never dropped, so entries_.front() is always the hold. This matters for cost. update has to ask about the hold before every step, and a map lookup each time would be wasteful in a loop that runs every frame. A reference to the front entry, taken once before the loop, is enough. It remains valid when a step adds targets, because the entries are allocated separately and only the pointers to them move.

compact is the one place that would break this. Its predicate drops any entry whose slots are empty, and the null entry has empty slots all the time, so the first compaction would destroy it and front() would then mean some ordinary node. The predicate therefore has to return false for an entry without a target before it considers the slots. Erasing the others preserves their order, so the null entry remains at index 0.

In update both loops need the condition. The outer loop must not go on to another node while the hold is set, and the inner loop must stop when a step sets it partway through a node. That matches how a node's own pause works now: the inner condition reads e->paused again in each round, so a step that pauses its own node holds back that node's remaining actions in the same frame. A hold set by a step does the same for the remaining actions of all nodes.

As an example, take node A, not paused, with one action, and node B, paused by itself, with another. Today pauseTarget(nullptr) changes nothing, and update(0.1) still steps A's action by 0.1. Afterwards the same call sets the flag of the null entry, and update(0.1) steps neither action. After resumeTarget(nullptr), the next update(0.1) steps A's action by 0.1 and still skips B. The time spent under the hold is not made up later, because step is simply not called during it.

hasActiveActions must agree with this. The header describes it as telling whether some action will step in the next frame, and the director uses it as one of the reasons to keep going. Under the hold nothing will step, so it has to return false at once, whatever the nodes' own flags say. Otherwise a frozen screen would count as active. An action added under the hold is started as usual and waits like the others.

For the tags, null should mean the first match in stepping order for getActionByTag and removeActionByTag, and every match for removeAllActionsByTag. Since find(nullptr) now returns an entry without slots, these calls have to branch on null before the lookup, or they would search that empty entry and find nothing. The test for a live action with a given tag appears three times in these functions, so I put it in one small index search. It is a template because Slot is private to the class and a free function cannot name it.

Removing the first match across nodes can be removeAction applied to the result of getActionByTag with null. removeAction already accepts a null action, so the case without a match needs no code of its own. It finds the entry through the action's original target, which should be the node the action was started on. This also ensures that the action that is looked up and the action that is removed are the same one.

Removing every match needs more care. Stopping or releasing an action can lead back into the manager, for instance when the action held the last reference to a node, and outside an update such a nested call compacts at once. Walking entries_ while that happens is unsafe. I therefore collect the matches into a Vector<Action*> first, which retains them, and then pass each to removeAction, which looks up its entry afresh. An action that an earlier stop has already removed is then not found and is passed over. Each removal may compact, which is more work than one final pass, but a tag sweep is a rare call.

With tags, suppose A has actions tagged 7 and 3, and B has one tagged 7. Today removeAllActionsByTag(7, nullptr) removes none of them, and getActionByTag(7, nullptr) returns null. Afterwards the lookup returns A's action if A comes first in the list, and the sweep removes both actions tagged 7 and leaves the one tagged 3. B's pause flag plays no part, just as it plays none in the calls for a named node. The comment in removeAction that null has no entry becomes false and has to be reworded; the outcome there is still that nothing is removed, since the null entry has no slots.

The drawback is that a null passed by mistake to a tag removal now has an effect. Node passes itself in its own stop calls, so they are not affected, but other callers still have to be checked for this. Tests should pin down the hold with one running and one paused node, a hold set from inside a step, an action added under the hold, and the hold surviving removeAllActions, since only resuming null lifts it. They should also cover the three tag calls with null, with matches on two nodes and with no match, and repeat the same tags with a named node to show that the other node is left alone.

@@ -4,6 +4,9 @@
  * Removal empties a slot at once but leaves it in place, so the index loops in update stay valid
  * even when an action adds or removes others. Compaction then drops empty slots and entries,
  * waiting for the end of the frame if an update is running.
+ * The first entry is permanent and belongs to no node. It never has slots; its pause flag holds
+ * the actions of all nodes, and pausing or resuming the null target sets it. For the calls that
+ * look for a tag, a null target likewise stands for every node, taken in stepping order.
  */
 #include "engine/action/ActionManager.h"
 
@@ -11,11 +14,30 @@
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
-ActionManager::ActionManager() { entries_.reserve(64); }
+namespace {
+
+// Index of the first live action with the tag, looking from index `from` on; not below
+// slots.size() when there is none. A template, since the slot type is private to the manager.
+template <typename Slots>
+std::size_t indexOfTag(const Slots& slots, int tag, std::size_t from = 0) {
+    while (from < slots.size() && !(slots[from].action && slots[from].action->getTag() == tag)) ++from;
+    return from;
+}
+
+}  // namespace
+
+ActionManager::ActionManager() {
+    entries_.reserve(64);
+    // The entry of no node, whose pause flag holds every action. It is registered under null, so
+    // find(nullptr) leads to it, and it stays at the front for as long as the manager lives.
+    entries_.push_back(std::make_unique<TargetEntry>(TargetEntry{nullptr, {}, false}));
+    byTarget_[nullptr] = entries_.back().get();
+}
 
 ActionManager::~ActionManager() {
     // Actions outliving the manager would be leaks; they are stopped and released.
@@ -93,7 +115,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     // The original target is used because it survives stop(). For an action never started it is
-    // null, which has no entry, so the call ends here.
+    // null, which leads to the entry of no node; that one never has slots, so nothing is removed.
     TargetEntry* e = find(action->getOriginalTarget());
     if (!e) return;
     for (std::size_t j = 0; j < e->slots.size(); ++j) {
@@ -106,31 +128,53 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // The first match among all nodes; without one, removeAction gets null and does nothing.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     TargetEntry* e = find(target);
     if (!e) return;
-    for (std::size_t j = 0; j < e->slots.size(); ++j) {
-        if (e->slots[j].action && e->slots[j].action->getTag() == tag) {
-            removeSlot(e, j);
-            break;
-        }
-    }
+    const std::size_t j = indexOfTag(e->slots, tag);
+    if (j < e->slots.size()) removeSlot(e, j);
     compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // The matches of all nodes are collected and retained first: stopping one may lead back
+        // into the manager and change or compact the entries. An action that is gone by the time
+        // its turn comes is not found by removeAction and is passed over.
+        Vector<Action*> tagged;
+        for (const auto& entry : entries_) {
+            const auto& slots = entry->slots;
+            for (std::size_t j = indexOfTag(slots, tag); j < slots.size(); j = indexOfTag(slots, tag, j + 1))
+                tagged.pushBack(slots[j].action);
+        }
+        for (Action* action : tagged) removeAction(action);
+        return;
+    }
     TargetEntry* e = find(target);
     if (!e) return;
-    for (std::size_t j = 0; j < e->slots.size(); ++j)
-        if (e->slots[j].action && e->slots[j].action->getTag() == tag) removeSlot(e, j);
+    // The size is read anew each round, as stopping an action may append slots.
+    for (std::size_t j = indexOfTag(e->slots, tag); j < e->slots.size(); j = indexOfTag(e->slots, tag, j + 1))
+        removeSlot(e, j);
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // The list order is the stepping order, so this is the match that steps first.
+        for (const auto& entry : entries_) {
+            const std::size_t j = indexOfTag(entry->slots, tag);
+            if (j < entry->slots.size()) return entry->slots[j].action;
+        }
+        return nullptr;
+    }
     const TargetEntry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const std::size_t j = indexOfTag(e->slots, tag);
+    return j < e->slots.size() ? e->slots[j].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -147,6 +191,8 @@
 }
 
 bool ActionManager::hasActiveActions() const {
+    // While all nodes are held, no action will step in the next frame.
+    if (entries_.front()->paused) return false;
     for (const auto& e : entries_) {
         if (e->paused) continue;
         for (const Slot& s : e->slots)
@@ -155,6 +201,9 @@
     return false;
 }
 
+// Both calls also take the null target: its permanent entry holds back the actions of every node,
+// including those added later, until it is resumed. The hold is kept apart from the nodes' own
+// flags, so lifting it does not wake a node that is paused by itself.
 void ActionManager::pauseTarget(Node* target) {
     if (TargetEntry* e = find(target)) e->paused = true;
 }
@@ -165,16 +214,20 @@
 
 void ActionManager::update(double dt) {
     updating_ = true;
+    // The entry whose pause flag holds all nodes. The reference stays good when the list grows,
+    // since the entries are allocated separately.
+    const TargetEntry& all = *entries_.front();
     // By index throughout: steps may add targets and actions (appended, and
     // marked fresh so they wait for the next frame) and remove actions (their
     // slots are emptied; compaction waits until the end).
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries_.size() && !all.paused; ++i) {
         TargetEntry* e = entries_[i].get();
         if (e->paused) continue;
         Node* target = nullptr;  // held from its first step on: a step may remove the node from the tree
-        // The size and the pause flag are read anew each round: a step may append slots, or pause
-        // its own node, which holds back the node's remaining actions from this frame on.
-        for (std::size_t j = 0; j < e->slots.size() && !e->paused; ++j) {
+        // The size and the pause flags are read anew each round: a step may append slots, or pause
+        // its own node, which holds back the node's remaining actions from this frame on. A step
+        // that pauses the null target holds back the remaining actions of all nodes likewise.
+        for (std::size_t j = 0; j < e->slots.size() && !e->paused && !all.paused; ++j) {
             Action* action = e->slots[j].action;
             if (!action || e->slots[j].fresh) continue;
             if (!target) {
@@ -209,7 +262,8 @@
     needsCompact_ = false;
     for (auto& e : entries_) std::erase_if(e->slots, [](const Slot& s) { return s.action == nullptr; });
     std::erase_if(entries_, [this](const std::unique_ptr<TargetEntry>& e) {
-        if (!e->slots.empty()) return false;
+        // The entry of no node is always empty and must stay at the front.
+        if (!e->target || !e->slots.empty()) return false;
         auto it = byTarget_.find(e->target);
         // The map key is erased only if it still leads to the entry being dropped.
         if (it != byTarget_.end() && it->second == e.get()) byTarget_.erase(it);
